Where a file system refuses locks on folders, the persistent folder is meant to be held through a lock file of its own, so that two data folders leading to one persistent folder cannot be played at once and save over each other. The tests simulate such a file system, but they check only the lock file in the data folder. Cover the persistent folder's lock file as well, both where no folder takes a lock and where only the shared persistent folder takes none. Also check that no such lock file is held where folders do take locks.

A claim holds two folders: the data root, and the persistent folder that the saves and settings go into. DataFolderLock carries a descriptor for each fallback: fileFd for dreadkin.lock in the root, and persistentFileFd for the file of the same name in the persistent folder, used only where that folder takes no lock of its own. The simulated file system in IsHeldByItsLockFileWhereTheFolderTakesNoLock exercises both fallbacks, probably on every pass, yet the checks look at fileFd alone.

That gap matters because the persistent folder's lock is what protects a save when two different roots lead to one folder. The roots are then distinct, so the locks on them never collide, and only a lock in the shared folder can refuse the second game. If that fallback broke, two games could write the same save, and no check in this test would notice.

Take EBADF as an example. The present stand-in sets errno to EBADF and returns -1, the claim succeeds, and the test compares the inode of again->fileFd with the inode of root + "/dreadkin.lock". Suppose a faulty claim left persistentFileFd at its default of -1. The present checks would still pass. With the new check, fstat on -1 fails and the assertion reports descriptor -1 with the text for a bad file descriptor.

The comparison of a descriptor with a name is now needed for several files, so I turn it into an assertion helper, IsTheFileAt. It keeps both stat calls and the inode comparison, and it adds the device number, since an inode number identifies a file only within one file system. Each way of failing gets its own message, so a missing descriptor is not confused with a lock file that has been replaced under the same name.

The stand-in for flock is a struct local to one test, with a static errno beside it. A second test needs the same thing, so I move it to the namespace as FoldersTakeNoLock, which takes the errno in its constructor and puts ::flock back in its destructor. The state has to stay static, because lockFolderCall is a plain function pointer and a lambda that captures anything cannot be stored in it. Copying the struct into the new test would be shorter to write, but it would leave two versions to keep in step.

The stand-in also gains an optional folder. When it is given, only that folder refuses its lock, and a call for any other descriptor goes on to the real ::flock with the same operation. This models a plausible setup: the data folders sit on a local disk, and their persistent folders are links to a network mount. It is a different path from the one where nothing takes a lock, because the root is held by its own lock while the persistent folder falls back to its file. I recognise the folder by device and inode instead of by path, since the call receives only a descriptor.

The new test makes a shared folder and two data folders whose persistent entries are links to it. For each of EBADF, ENOLCK, EOPNOTSUPP and EINVAL, in both setups, it claims the first data folder, checks that persistentFileFd is the dreadkin.lock in the shared folder, and expects the claim on the second to be refused. These are the same four values that the existing loop already treats as a folder that takes no lock. The rule for the persistent folder is probably the same as for the root.

With ENOLCK and only the shared folder refusing, for instance, the two roots are locked for real and do not conflict. The second claim can therefore fail only at the shared folder's lock file. Nothing in the fallback test covers that today: it has one data root per pass, and the refusal it checks names that root.

A refusal alone could have a wrong cause, such as a claim that cannot cope with the errno at all. So the test then releases the first claim and expects the second data folder to be claimable under the same conditions. That second half shows that the refusal came from the first claim being alive, and also that the refused attempt left no lock behind on its own root.

I do not pin the exact wording of this refusal. The claim promises a message for the player when it returns null, so the test clears the string first and requires that it is filled. Whether the text in the fallback case also names a lock file would still have to be checked, and the purpose here is the holding, not the sentence.

The opposite direction deserves one check as well. In IsHeldByOneClaimAtATime the folders are locked for real, and the test already relies on that by removing dreadkin.lock and expecting the refusal to stand. There persistentFileFd should stay -1, because the persistent folder takes its own lock. One expectation pins that the fallback is not taken without need.

The EIO part of the fallback test keeps its meaning: a lock that fails for another reason still stops the claim with the same message. It now makes its own stand-in with EIO after the loop, where before it reassigned the shared variable. Each pass of the loop likewise has its own stand-in, and the real ::flock is back in place between passes, so no setting leaks from one case into the next. The new test runs within one process and needs neither the built game nor the right to mount, so it also works outside ctest.

@@ -39,6 +39,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The open descriptor `fd` is the file that `path` names now.
+::testing::AssertionResult IsTheFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+    if (stat(path.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << path << " is another file than the one held";
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, folders take no lock, each try failing with `error`: all of them, or `only` that one.
+class FoldersTakeNoLock {
+public:
+    explicit FoldersTakeNoLock(int error, const fs::path& only = {}) {
+        failure_ = error;
+        one_ = !only.empty();
+        if (one_) {
+            EXPECT_EQ(stat(only.c_str(), &only_), 0) << only;
+        }
+        dreadkin_app::lockFolderCall = Lock;
+    }
+    ~FoldersTakeNoLock() { dreadkin_app::lockFolderCall = ::flock; }
+
+private:
+    static int Lock(int fd, int operation) {
+        struct stat folder {};
+        if (one_ && (fstat(fd, &folder) != 0 || folder.st_dev != only_.st_dev || folder.st_ino != only_.st_ino))
+            return ::flock(fd, operation);
+        errno = failure_;
+        return -1;
+    }
+    static inline int failure_ = 0;
+    static inline bool one_ = false;
+    static inline struct stat only_ {};
+};
+
 // The folder is held as long as its claim lives, by this process as by any other.
 TEST(DataFolder, IsHeldByOneClaimAtATime) {
     test_support::ScratchFolder scratch;
@@ -47,6 +86,7 @@
     auto first = ClaimDataFolder(root, error);
     ASSERT_TRUE(first) << error;
     EXPECT_TRUE(RefusedAsInUse(root));
+    EXPECT_EQ(first->persistentFileFd, -1) << "the persistent folder takes a lock of its own";
     // The lock file can go while a game runs; the folder stays held.
     ASSERT_TRUE(fs::remove(root + "/dreadkin.lock"));
     EXPECT_TRUE(RefusedAsInUse(root));
@@ -58,19 +98,9 @@
 // second claim is refused while the first lives, the lock file then is the one that counts, and a
 // folder lock that fails for another reason stops the run.
 TEST(DataFolder, IsHeldByItsLockFileWhereTheFolderTakesNoLock) {
-    static int failure = 0;
-    struct Swap {
-        Swap() {
-            dreadkin_app::lockFolderCall = [](int, int) {
-                errno = failure;
-                return -1;
-            };
-        }
-        ~Swap() { dreadkin_app::lockFolderCall = ::flock; }
-    } swap;
     for (int refused : {EBADF, ENOLCK, EOPNOTSUPP, EINVAL}) {
         SCOPED_TRACE(refused);
-        failure = refused;
+        const FoldersTakeNoLock swap(refused);
         test_support::ScratchFolder scratch;
         const std::string root = (scratch.path() / "data").string();
         std::string error;
@@ -80,13 +110,11 @@
         first.reset();
         auto again = ClaimDataFolder(root, error);
         ASSERT_TRUE(again) << error;
-        struct stat held {};
-        struct stat named {};
-        ASSERT_EQ(fstat(again->fileFd, &held), 0);
-        ASSERT_EQ(stat((root + "/dreadkin.lock").c_str(), &named), 0);
-        EXPECT_EQ(held.st_ino, named.st_ino);
-    }
-    failure = EIO;
+        EXPECT_TRUE(IsTheFileAt(again->fileFd, root + "/dreadkin.lock"));
+        // The persistent folder is held in the same way, by a lock file of its own.
+        EXPECT_TRUE(IsTheFileAt(again->persistentFileFd, root + "/persistent/dreadkin.lock"));
+    }
+    const FoldersTakeNoLock swap(EIO);
     test_support::ScratchFolder scratch;
     const std::string root = (scratch.path() / "data").string();
     std::string error;
@@ -202,6 +230,37 @@
     }
 }
 
+// The same where the shared folder takes no lock, be it alone in that (a link to a network mount) or not:
+// its lock file refuses the second data folder while the first is claimed, and only then.
+TEST(DataFolder, TwoDataFoldersOnOnePersistentFolderThatTakesNoLockAreOneGame) {
+    for (const bool alone : {false, true}) {
+        for (int refused : {EBADF, ENOLCK, EOPNOTSUPP, EINVAL}) {
+            SCOPED_TRACE(std::string(alone ? "the shared folder: " : "every folder: ") + std::strerror(refused));
+            test_support::ScratchFolder scratch;
+            const fs::path first = scratch.path() / "first";
+            const fs::path second = scratch.path() / "second";
+            const fs::path shared = scratch.path() / "shared";
+            for (const fs::path& folder : {first, second, shared})
+                fs::create_directories(folder);
+            fs::create_directory_symlink(shared, first / "persistent");
+            fs::create_directory_symlink(shared, second / "persistent");
+            const FoldersTakeNoLock swap(refused, alone ? shared : fs::path());
+            const std::string lockFile = (shared / "dreadkin.lock").string();
+            std::string error;
+            auto playing = ClaimDataFolder(first.string(), error);
+            ASSERT_TRUE(playing) << error;
+            EXPECT_TRUE(IsTheFileAt(playing->persistentFileFd, lockFile));
+            error.clear();
+            EXPECT_FALSE(ClaimDataFolder(second.string(), error)) << "a second claim got the shared folder";
+            EXPECT_FALSE(error.empty());
+            playing.reset();
+            auto after = ClaimDataFolder(second.string(), error);
+            ASSERT_TRUE(after) << error;
+            EXPECT_TRUE(IsTheFileAt(after->persistentFileFd, lockFile));
+        }
+    }
+}
+
 // A data folder named through a link that is switched to another folder while the game plays: the game
 // goes on with the folder it claimed, loading and saving there, and a second game on the link takes the
 // new folder, which nobody else uses. The first game is held at its first log line from its claim until
